In the fake services for command tests, leftovers survive under a label after its owner is gone. When a window or an added web view closes, its resource table stays behind, so a new one with the same label can still reach the old resources by id. When a window is made but its web view fails, the window stays open and registered, and its label remains blocked. A table should go once no window or web view uses its label, and a failed window creation should leave the label free, so that tests see the lifetimes commands rely on.

The fake services keep three things by label: the list of windows, the list of web views, and the map of resource tables in `tables_`. The two lists shrink when something closes. The map does not: `table_of` fills a null entry on first use, and neither the destroyed handler nor `close_webview` touches `tables_`. A table therefore lives as long as the services object, whatever happens to the window or web view it was made for.

That contradicts what the registry promises the commands. A resource is meant to live until the page closes it or its table is dropped with its owner. In the fake the owner goes and the table stays, so a test about the lifetime of an image or a menu can pass or fail for the wrong reason.

Take a web view "side" in the window "main" that stores an image and gets some id. After `close_webview("side")`, `resources_of("side")` correctly answers with null web view and window tables, because the lookup fails. If the test then creates a new web view "side", the lookup succeeds again, `tables_["side"]` is still the old table, and the new page can fetch the old image under its old id. With the new code the entry disappears during the close, so the second "side" starts with an empty table and the old id is invalid in it.

The second leftover is in `create_window`. The window is created in the platform and pushed onto `windows` before the web view is attempted. If the web view fails, the function returns the error, but the window stays open in the platform and listed under its label.

Suppose a test injects the web view failure "boom" and creates the window "side". Both versions return "boom". Today, when the test clears the failure and tries again, the answer is "a window with the label `side` already exists", although the caller was told that the first creation failed. With the new code the first attempt destroys the platform window and records nothing, so the second attempt passes the label check and can succeed.

For the failed creation I prefer to push both entries only after both platform calls have succeeded, instead of pushing the window early and erasing it on failure. The failure branch then only has to call `destroy_window`. That call probably fires the destroyed handler, which finds no entry under the label and does no harm. I don't depend on it firing either, since there is nothing in the lists to take out.

For the tables, the obvious first idea is to erase `tables_[label]` next to each existing erase. That is wrong when a window and a web view have the same label, which is the normal case: a window's first web view takes the window's label, so both use one table. Closing the web view "main" while the window "main" is still open must not take away the table that "side" in the same window reaches as its window table.

The opposite case matters as well. If the web view "main" has been moved to another window and the window "main" is then destroyed, the web view survives, because the handler matches web views by `window_label`. Its page may still hold ids into the table "main", so that table has to stay until the web view goes too.

So the rule is that a table is dropped once no window has its label, no web view has its label, and no web view names it as its `window_label`. The last condition adds nothing while the lists are filled through the creation methods. But both lists are public, and a test may add a web view whose window has no entry. `resources_of` hands out the table of `window_label` for such a web view, so dropping it would pull a table from under a live page.

This rule also fits label reuse. Both creation methods refuse a label that a window or a web view already has, so by the time a label can be used again, its former owners have gone and their table with them. I put the check for a taken label and the removals into one small helper, `LabelledState`, because they express the same ownership rule. The two copies of the label condition become one call, and the two failure texts stay as they are.

The helper holds references to the two lists and the map. It lives in the anonymous namespace, which leaves the class declaration as it is. The destroyed handler runs long after `create_window` has returned, so it has to build its own helper from `this` and must not capture the local one. It still copies the label, for the reason the existing comment gives.

After each removal I sweep the whole map instead of computing which labels have just gone. Destroying a window can take several web views with it, and each may have had its own table. The sweep covers them without a list of removed labels, and the number of entries in a test is tiny. A command that already holds a `ResourceScope` keeps its tables alive through the shared pointers, so closing its own web view in the middle of a call does not destroy the table it is using.

In `close_webview` the order stays the same: the entry goes first, then the platform closes the web view using the copied id. The table now goes together with the entry, unless a window with the same label is still open. The comments in `table_of` and `resources_of` also need care, because "later calls with this label share it" is no longer true without a limit, and the shared table of a window and its first web view deserves a word on when it ends.

A test should pin down four cases. A closed and recreated "side" gets a different, empty table. The table "main" survives closing the web view "main" while its window is open. It also survives the window's destruction when that web view has moved elsewhere. And after an injected web view failure, `find_window` finds nothing, the platform's open window count is what it was before, and a retry under the same label succeeds. The count depends on how the fake platform handles `destroy_window`, which still has to be checked.

@@ -2,18 +2,74 @@
  * Gives command handlers a working set of windows, web views and resource tables in tests, on top
  * of the fake platform. Two lists map labels to platform ids, and lookups search them, so each
  * successful creation, move or close must update them too. Window entries go away through the
- * destroyed handler installed at creation. Commands enter through the call methods, which hand the
- * family an invocation and turn its answer into a string for easy comparison.
+ * destroyed handler installed at creation. A resource table goes by label as well and is dropped
+ * when the last window or web view that uses the label goes. Commands enter through the call
+ * methods, which hand the family an invocation and turn its answer into a string for easy
+ * comparison.
  */
 #include "support/fake_services.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "shell/window/window_attributes.hpp"
 
 namespace shell::testing {
 
 namespace {
+
+using ResourceTables = std::map<std::string, std::shared_ptr<ResourceRegistry>, std::less<>>;
+
+// What one FakeServices keeps by label: its windows, its web views and their resource tables.
+// Removals go through here, so that a table never outlives the last window or web view using it.
+// It only refers to the lists and the map, so make one where it is needed and do not keep it.
+class LabelledState {
+public:
+    LabelledState(std::vector<WindowRef>& windows, std::vector<WebViewRef>& webviews,
+                  ResourceTables& tables)
+        : windows_(windows), webviews_(webviews), tables_(tables) {}
+
+    // Windows and web views share one set of labels, because a window's first web view takes the
+    // window's label. An existing web view "side" therefore also blocks a window "side".
+    bool taken(std::string_view label) const {
+        const auto named = [&](const auto& entry) { return entry.label == label; };
+        return std::ranges::any_of(windows_, named) || std::ranges::any_of(webviews_, named);
+    }
+
+    // Web views go by window_label, so added ones leave with their window, while those moved
+    // elsewhere stay and keep their tables.
+    void remove_window(const std::string& label) {
+        std::erase_if(windows_, [&](const WindowRef& w) { return w.label == label; });
+        std::erase_if(webviews_, [&](const WebViewRef& w) { return w.window_label == label; });
+        drop_unused_tables();
+    }
+
+    void remove_webview(const std::string& label) {
+        std::erase_if(webviews_, [&](const WebViewRef& w) { return w.label == label; });
+        drop_unused_tables();
+    }
+
+private:
+    // A window and its first web view use one table, which must last until both are gone. The
+    // window_label counts by itself too: a test may list a web view whose window has no entry.
+    bool uses_table(std::string_view label) const {
+        return taken(label) || std::ranges::any_of(webviews_, [&](const WebViewRef& w) {
+                   return w.window_label == label;
+               });
+    }
+
+    // Looks at every table, since one window can take several web views with it. A call that still
+    // holds a dropped table keeps it alive until it is done.
+    void drop_unused_tables() {
+        std::erase_if(tables_, [&](const auto& entry) { return !uses_table(entry.first); });
+    }
+
+    std::vector<WindowRef>& windows_;
+    std::vector<WebViewRef>& webviews_;
+    ResourceTables& tables_;
+};
 
 // The definition's web view settings; a path inside the application is loaded as it is.
 platform::WebViewAttributes webview_attributes(const window::WindowDefinition& definition) {
@@ -58,30 +114,32 @@
 }
 
 Result<void> FakeServices::create_window(const window::WindowDefinition& definition) {
-    // Windows and web views share one set of labels, because a window's first web view takes the
-    // window's label. An existing web view "side" therefore also blocks a window "side".
-    if (find_window(definition.label) || find_webview(definition.label))
+    if (LabelledState{windows, webviews, tables_}.taken(definition.label))
         return fail("a window with the label `" + definition.label + "` already exists");
     // Copied because the destroyed handler runs later, when the definition may be gone.
     const std::string label = definition.label;
-    // Matches on the label since the window has no id yet. Web views go by window_label, so added
-    // ones leave with their window, while those moved elsewhere stay.
+    // Matches on the label since the window has no id yet.
     platform::WindowEvents events{.destroyed = [this, label] {
-        std::erase_if(windows, [&](const WindowRef& w) { return w.label == label; });
-        std::erase_if(webviews, [&](const WebViewRef& w) { return w.window_label == label; });
+        LabelledState{windows, webviews, tables_}.remove_window(label);
     }};
     auto window = fake.create_window(window::window_attributes_from(definition), std::move(events));
     if (!window) return std::unexpected(window.error());
+    auto webview = fake.create_webview(*window, webview_attributes(definition));
+    if (!webview) {
+        // Neither is listed yet, so closing the window is enough to leave the label free for
+        // another attempt.
+        fake.destroy_window(*window);
+        return std::unexpected(webview.error());
+    }
+    // Listed only now that both exist: a failed creation leaves no entry behind.
     windows.push_back(WindowRef{label, *window});
-    auto webview = fake.create_webview(*window, webview_attributes(definition));
-    if (!webview) return std::unexpected(webview.error());
     webviews.push_back(WebViewRef{label, label, *webview});
     return {};
 }
 
 Result<void> FakeServices::create_webview(const std::string& window_label,
                                           const window::WindowDefinition& definition) {
-    if (find_window(definition.label) || find_webview(definition.label))
+    if (LabelledState{windows, webviews, tables_}.taken(definition.label))
         return fail("a webview with the label `" + definition.label + "` already exists");
     const auto window = find_window(window_label);
     if (!window) return fail("window not found");
@@ -99,9 +157,10 @@
 Result<void> FakeServices::close_webview(const std::string& label) {
     const auto webview = find_webview(label);
     if (!webview) return fail("webview not found");
-    // The lookup returned a copy, so webview->id remains usable after this erase. Anything that
-    // runs during the platform's close already finds the label gone.
-    std::erase_if(webviews, [&](const WebViewRef& w) { return w.label == label; });
+    // The lookup returned a copy, so webview->id remains usable after this removal. Anything that
+    // runs during the platform's close already finds the web view gone, and its table too unless
+    // a window with the same label is still open.
+    LabelledState{windows, webviews, tables_}.remove_webview(label);
     fake.close_webview(webview->id);
     return {};
 }
@@ -165,8 +224,9 @@
 }
 
 std::shared_ptr<ResourceRegistry> FakeServices::table_of(const std::string& label) const {
-    // A reference into the map, so filling a null entry stores the new table and later calls with
-    // this label share it.
+    // A reference into the map, so filling a null entry stores the new table. Later calls with
+    // this label share it until the label's last window or web view goes; whoever takes the label
+    // after that gets a fresh one.
     auto& table = tables_[label];
     if (!table) table = std::make_shared<ResourceRegistry>();
     return table;
@@ -176,7 +236,8 @@
     const auto webview = find_webview(webview_label);
     if (!webview) return ResourceScope{nullptr, nullptr, app_table_};
     // For a window's first web view both labels are equal, so the first two tables are the same
-    // object. A web view "side" in "main" gets two different ones.
+    // object, which lasts until the window and that web view are both gone. A web view "side" in
+    // "main" gets two different ones, and its own goes when it closes.
     return ResourceScope{table_of(webview->label), table_of(webview->window_label), app_table_};
 }
 
